The fuzzer for the reply path to code page 1251 checks exact bytes only when the whole input is valid UTF-8. One malformed byte turns that off, and a reply may then carry '-' wherever the plain conversion gave '?'. Even for valid text, a wrongly decoded character goes unnoticed if it still ends as '?'. We want the encoding, folding, cut and blanking checked exactly for any input, measured against the program's own UTF-16 text, and that text checked exactly for valid UTF-8. Models can produce broken text, so those replies deserve the same scrutiny.

The fuzz target has two levels of strictness today. For any bytes, it checks that `output` is no longer than the input, that 0x98 appears only with U+0098 in the input, and that each byte of `reply` agrees with the byte of `output` at the same position. The byte-for-byte comparison with `expected_cyrillic` sits inside the `if` on `fuzz::decode_strict_utf8(input)`, so it runs only when the entire input is strict UTF-8.

That is a poor split for a fuzzer, because random mutation easily produces malformed UTF-8. A single stray byte makes `decode_strict_utf8` return `nullopt`, and the exact comparison is then lost for every other character of the input as well. The remaining checks mostly compare the program with itself. If the encoder chose a wrong Cyrillic letter, `reply` and `output` would probably both contain the wrong letter, and the loop would accept it.

The loop also has a loophole. U+2011 is missing from code page 1251, so the plain conversion gives '?' while the reply folds it to '-'. To allow this, the loop accepts any '-' in `reply` where `output` has '?'. It never asks whether the character really was U+2011. For valid input the later exact comparison closes the loophole, but for malformed input nothing does.

There is a quieter gap on the valid side. The present comparison looks only at final bytes, and every character outside the code page ends as '?' or "??". If the decoder turned U+4E2D into U+4E2E, `output` would still be "?" and every check would pass. The UTF-16 text between the two halves is where such an error can be seen.

The program already offers that text: `convert_code_page` is documented as `to_utf16` followed by `from_utf16`, and both halves are public. So I take `wide` from `host::to_utf16` and compute the expected bytes from it, for every input. Encoding, folding, the cut to `kMaxReplyText` and the blanking of control bytes can all be predicted from `wide`, whether or not the input was well formed. The alternative is to extend the strict reference decoder to malformed input, but then the test would have to fix how many replacement characters a broken sequence yields. The contract says only that malformed sequences are replaced, so I leave that count alone and check everything that happens after decoding.

This means `expected_cyrillic` takes UTF-16 instead of code points. It becomes simpler, because the rule is one byte per code unit. A character above U+FFFF arrives as two surrogates, neither of which is in the folding table or should be in the table of the code page, so each gives one '?' and the pair gives the same "??" as before. The special case for `0x10000` is then no longer needed there. I convert each `char16_t` to `char32_t` explicitly, since both tables are keyed by `char32_t`.

Valid input must not lose any strictness. A small helper, `utf16_text`, encodes the reference decoder's code points as UTF-16, surrogate pairs included, and for valid input `wide` must equal its result. Together with the comparison of `output` and `reply` against `wide`, this implies both of the old exact comparisons, and it also catches the U+4E2D case. The helper is written in the fuzzer rather than borrowed from the program, so the expected text for valid input still comes from an independent source. I also compare `output` with `host::from_utf16(wide, ...)`, because `wide` is only a fair yardstick if the one-step conversion really equals its two halves.

Take the single input byte FF. Under the present lines, `output` should be "?", and a faulty `reply` of "-" would pass: the sizes match, the loop accepts the pair, and the exact block is skipped. Under the new lines, `wide` should hold one replacement character. The loop accepts '-' only where `wide[i]` is 0x2011, so it rejects that reply. The bytes E2 80 91, which are U+2011 itself, still convert to "?" and reply with "-", and that passes both before and after.

Now take D0 96 FF, which is the letter Ж followed by a bad byte. At present, an `output` of three or fewer wrong bytes can pass as long as `reply` matches it and it contains no 0x98. With the new checks, once `wide` begins with U+0416, `output` must begin with C6, the letter's byte in code page 1251, and `reply` must begin with it too.

The order of the checks matters for the loop, which now indexes `wide` by the position in `reply`. The comparison of `output` with `expected_cyrillic(wide, false)` runs first and establishes that both have the same length, and `reply` is never longer than `output`, so the index stays in range. I keep the loop even though the exact reply comparison now always runs, because it relies on `fuzz::reply_byte` for the folded marks while the exact comparison relies on `fuzz::reply_foldings`, so the two references check each other. The comment at the top describes the old division between any bytes and valid UTF-8, so it has to state the new one.

@@ -1,11 +1,12 @@
 // The way out of every reply: convert_code_page from UTF-8 to code page 1251,
-// and reply_text around it. For any bytes: the conversion gives no more bytes
-// than came in and 0x98 only where the input held U+0098; reply_text gives
-// byte for byte the conversion's output, cut to 8192 bytes, with the folded
-// marks as ASCII and control bytes but LF as spaces. For valid UTF-8 both are
-// exact: ASCII as it is, every other character of the code page as its byte
-// (the table is read back from the other direction), anything else one '?'
-// per UTF-16 code unit; in a reply, the ten folded characters as ASCII.
+// to_utf16 and from_utf16 inside it, and reply_text around it. For any bytes:
+// the conversion equals its two halves run in turn, gives no more bytes than
+// came in, and gives 0x98 only where the input held U+0098. Each UTF-16 code
+// unit gives one byte: ASCII as it is, every other character of the code page
+// as its byte (the table is read back from the other direction), anything else
+// '?'. reply_text gives the same bytes, cut to 8192, with the ten folded
+// characters as ASCII and control bytes but LF as spaces. For valid UTF-8 the
+// UTF-16 text is exact too, surrogate pairs included.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,9 +43,25 @@
   return table;
 }
 
-std::string expected_cyrillic(const std::vector<char32_t>& characters, bool folded) {
+// The UTF-16 text of `characters`, written apart from the program's decoder.
+std::u16string utf16_text(const std::vector<char32_t>& characters) {
+  std::u16string wide;
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      wide += static_cast<char16_t>(character);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// One byte per code unit of `wide`; each half of a surrogate pair gives '?'.
+std::string expected_cyrillic(std::u16string_view wide, bool folded) {
   std::string bytes;
-  for (const char32_t character : characters) {
+  for (const char16_t unit : wide) {
+    const auto character = static_cast<char32_t>(unit);
     const auto fold = fuzz::reply_foldings().find(character);
     if (character < 0x80) {
       bytes += static_cast<char>(character);
@@ -54,7 +71,7 @@
                entry != cyrillic_table().end()) {
       bytes += entry->second;
     } else {
-      bytes += character >= 0x10000 ? "??" : "?";
+      bytes += '?';
     }
   }
   return bytes;
@@ -67,6 +84,9 @@
   const std::string output =
       host::convert_code_page(input, host::kCodePageUtf8, host::kCodePageCyrillic);
   FUZZ_CHECK(output.size() <= size);
+  const std::u16string wide = host::to_utf16(input, host::kCodePageUtf8);
+  FUZZ_CHECK(output == host::from_utf16(wide, host::kCodePageCyrillic));
+  FUZZ_CHECK(output == expected_cyrillic(wide, false));
   if (output.find('\x98') != std::string::npos) {
     FUZZ_CHECK(input.find("\xC2\x98") != std::string_view::npos);
   }
@@ -77,16 +97,18 @@
     const auto sent = static_cast<unsigned char>(reply[i]);
     const auto plain = static_cast<unsigned char>(output[i]);
     // U+2011, which code page 1251 lacks, converts to '?' but folds to '-'.
-    FUZZ_CHECK(sent == fuzz::reply_byte(plain) || (plain == '?' && sent == '-'));
+    FUZZ_CHECK(sent == fuzz::reply_byte(plain) ||
+               (wide[i] == 0x2011 && plain == '?' && sent == '-'));
   }
 
+  std::string expected = expected_cyrillic(wide, true).substr(0, host::kMaxReplyText);
+  for (char& byte : expected) {
+    byte = static_cast<char>(fuzz::reply_byte(static_cast<unsigned char>(byte)));
+  }
+  FUZZ_CHECK(reply == expected);
+
   if (const std::optional<std::vector<char32_t>> characters = fuzz::decode_strict_utf8(input)) {
-    FUZZ_CHECK(output == expected_cyrillic(*characters, false));
-    std::string expected = expected_cyrillic(*characters, true).substr(0, host::kMaxReplyText);
-    for (char& byte : expected) {
-      byte = static_cast<char>(fuzz::reply_byte(static_cast<unsigned char>(byte)));
-    }
-    FUZZ_CHECK(reply == expected);
+    FUZZ_CHECK(wide == utf16_text(*characters));
   }
   return 0;
 }
